When a GIF places a plain text extension between a graphic control block and its first image, the decoder still applies that block's transparent colour to the image. By the GIF89a rules a graphic control block covers just the next block that is drawn, and plain text is such a block. The image therefore loses pixels that should be opaque, and comes back as RGBA without need.

The transparent colour should be spent on the plain text, which itself stays undrawn. A graphic control block after the text should still count. An image that fills the screen then decodes as RGB.

The loop that runs up to the first image keeps one piece of state, `transparent`, which starts as `NO_TRANSPARENT_COLOR`. It is overwritten whenever a graphic control block parses. Every other extension code is read to its end and has no effect on it. That is right for comments and application blocks, which draw nothing, but wrong for plain text.

GIF89a defines the scope of a graphic control block as the next graphic rendering block. There are two kinds of rendering block, an image and a plain text extension. With the sequence control block, plain text, image, the control block belongs to the text, and the image has no control block at all. The present loop carries the value past the text and hands it to the image. The fix is that reading a plain text extension must put `transparent` back to `NO_TRANSPARENT_COLOR`.

Take a 2 x 2 image on a 2 x 2 screen, preceded by a control block that declares index 0 transparent and then by a plain text extension. Today `transparent` is 0 when the loop breaks, so `alpha` is true even though `covers` is true, and `blank_image` is asked for 4 channels. Pixels with index 0 are then probably left as transparent black by the row loop. With the reset, `transparent` is `NO_TRANSPARENT_COLOR`, `alpha` is false, the image has 3 channels, and index 0 takes its colour from the table.

The order of the blocks matters, so a second example is the reverse: plain text first, then a control block that declares index 0, then the image. The plain text resets a value that is still unset, the control block sets it to 0, and the image gets 4 channels, exactly as it does now. The same holds when two control blocks surround the text, because the second one sets the value again after the reset. A control block that fails to parse keeps leaving the value alone.

I considered drawing the text, since it is strictly a rendering block. That would need a font and a character grid, and `decode_image` promises the first frame, not the text. Skipping the text while still letting it use up its control block is the smaller and more honest behaviour. I also considered clearing the value after any extension that is not a control block, but that would be wrong: a comment or an application block between the control block and the image does not end the scope, and such files must keep their transparency.

The loop body already mixes the dispatch on record types with the handling of one extension's sub-blocks. With a second extension code that matters, I prefer to move the extension part into a helper, `read_extension`, which takes the transparent colour in force before the extension and returns the one in force after it. The scope rule then sits in one place, and the loop only decides whether to stop, refuse or read on. Errors from giflib still go through `gif_error` with `gif->Error`, in the same order as before. `PLAINTEXT_EXT_FUNC_CODE` comes from `gif_lib.h`, like the graphics code beside it.

One detail is the empty extension, where `block` is null straight away. The graphics branch needs a block to parse and so keeps its null check. The plain text branch does not look at the data, so it resets the value even when the extension holds no sub-blocks. The comment above the loop says that only a graphic control block matters, which stops being true, so it has to be reworded, and so does the one about transparency beside `covers`.

A test should build small GIFs by hand. With control block, plain text and a full-screen image, it should expect 3 channels and the table's colour at the formerly transparent index. With a comment in place of the text, it should expect 4 channels and alpha 0 at that index. With the control block after the text, it should expect transparency as well. A frame smaller than its screen is worth one case too, because `covers` is false there and the result stays RGBA whatever the text does.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, placed on the logical screen. Records are read one at a time, so an
-// animation's later frames are never decoded or held.
+// animation's later frames are never decoded or held. Plain text extensions are not drawn, but they use up the
+// graphic control block before them as an image would.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -40,6 +41,25 @@
   decode_error("GIF", text != nullptr ? text : "unknown error");
 }
 
+// Reads one extension to its end. Takes the transparent colour in force before it and returns the one in force
+// after it. A graphic control block applies to the next block that is drawn, an image or a plain text extension,
+// so plain text ends its effect; comments and application blocks draw nothing and leave it in force.
+int read_extension(GifFileType* gif, int transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) gif_error(gif->Error);
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    transparent = NO_TRANSPARENT_COLOR;
+  }
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) gif_error(gif->Error);
+  }
+  return transparent;
+}
+
 // The rows of a frame in the order the file stores them: interlaced frames in their four passes.
 std::vector<int> row_order(int height, bool interlaced) {
   std::vector<int> rows;
@@ -64,7 +84,7 @@
   const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, read_source, &error));
   if (!gif) gif_error(error);
 
-  // Extensions up to the first image; only a graphic control block (its transparent colour) matters.
+  // Extensions up to the first image; what matters is the transparent colour they leave in force for it.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -72,16 +92,7 @@
     if (record == IMAGE_DESC_RECORD_TYPE) break;
     if (record == TERMINATE_RECORD_TYPE) decode_error("GIF", "the file holds no image");
     if (record != EXTENSION_RECORD_TYPE) decode_error("GIF", "wrong record type");
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) gif_error(gif->Error);
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-      GraphicsControlBlock control;
-      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
-    }
-    while (block != nullptr) {
-      if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) gif_error(gif->Error);
-    }
+    transparent = read_extension(gif.get(), transparent);
   }
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR) gif_error(gif->Error);
 
@@ -94,7 +105,7 @@
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (colours == nullptr) decode_error("GIF", "the image has no colour table");
 
-  // A frame smaller than the screen leaves the rest transparent, as does a transparent colour.
+  // A frame smaller than the screen leaves the rest transparent, as does a transparent colour in force for it.
   const bool covers = frame.Left == 0 && frame.Top == 0 && right == width && bottom == height;
   const bool alpha = transparent != NO_TRANSPARENT_COLOR || !covers;
   Image image = blank_image(width, height, alpha ? 4 : 3);
